playmod always begins at the start of a module, so checking a passage near the end means rendering or hearing everything before it. Add a `--start` option that begins playback at a given time, with `--seconds` counting from there, and report the position reached. A start at or past the end should fail with a message.

The tool prints the length as minutes and seconds, yet `--seconds 1:30` silently means one second. Both options should accept that form as well as plain seconds, and treat a time that is malformed, negative or infinite as a usage error.

The tool plays one module and has two controls, the output file and a time limit. The limit, `--seconds`, only says when to stop. `MADAttachDriverToMusic` makes the driver play from the start of the music, and nothing between that call and the creation of the `BDACStream` moves the position. Somebody who wants to inspect the last twenty seconds of a four-minute module therefore has to render all four minutes and cut the file afterwards, or sit through them on a real device.

The kit already has what is needed. `MADSetMusicStatus` moves to a position on a scale from a minimum to a maximum, and `MADGetMusicStatus` gives the full length in sixtieths of a second. If I pass 0 and `full` as the scale, the position is simply the start time multiplied by 60. For a start of 45 seconds in a module whose `full` is 9000, that is position 2700 of 9000.

The alternative is to render from the beginning and throw away bytes until the start is reached. That would need no seek, but on a real device the discarded part would have to be rendered in a burst before the stream is entered, and the tool would do work whose result nobody wants. Seeking in the kit is shorter and leaves the play hook alone. The price is precision: the kit probably lands on a nearby row of the pattern rather than on the exact moment. I therefore read the status again after the move and print the position actually reached, instead of echoing the request.

The move belongs after `MADPlayMusic` and before the stream is created. Attaching rewinds, so it cannot come earlier than that, and placing it after both start calls means that neither of them can undo it. Because no subscriber has entered a stream at that point, no buffer from the beginning of the music can slip into the output. `MADStartDriver` clears the end flag before the move; I expect a seek not to set the flag again, but that still has to be checked against the kit.

The second weakness concerns how times are written. The length is printed with `%d:%02d`, so a user sees `2:30` and will naturally type times that way. Today `--seconds` goes through `atof`, which stops at the first character it cannot use. `--seconds 1:30` becomes 1.0, passes as a positive limit, and the run ends after about one second without a word of explanation. Adding a start option that is usually copied from the printed length would make that trap much easier to fall into, so both options should share one reader.

That reader is `ParseTime`. It uses `strtod`, which accepts the same plain numbers as `atof` but also reports where it stopped. If the stop is at a colon, the number before it counts as minutes and a second number must follow, at least 0 and below 60. Afterwards the text must be used up. So `1:30` gives 90.0, `7.5` still gives 7.5, and `1:75`, `1:` and `1:30x` are refused. The bound of 60 keeps a slip such as `1:75` from quietly becoming 135 seconds.

Refusing trailing text changes one existing habit: `--seconds 10abc` is read as 10 today and becomes a usage error. I accept that, since nobody can mean it, and ignoring the tail is exactly what makes `1:30` go wrong. Infinity is refused as well, because later the limit has to become an integer and an infinite value has no meaningful conversion. The sign is tested with `std::signbit` rather than by comparison with zero, so that `-0:30` is rejected too instead of turning into plus thirty seconds.

In `ParseOptions` I make a successful `ParseTime` part of each branch's condition and advance `i` only then. When the value is unreadable, the option falls through the remaining branches; since it starts with a dash it cannot be taken for the module, and it ends in the branch for failures. That is where an unknown option already goes, so today `--start 1:30` produces the usage text and status 2, and with the new branch it sets `start` to 90.0. A zero limit is still readable as a time, which is why the comment has to say that the final check rejects it.

A start beyond the music needs its own answer, because the parser cannot know the length. Once `full` is known, I compare `options.start * 60` with it and fail with status 1 if the start is equal or greater. The comparison happens in `double`, before the conversion to `int32`, so a huge value cannot overflow on the way. For `full` of 9000, a start of `2:30` is exactly 9000 and is refused, while `2:29` gives 8940 and plays the last second.

With a start of 0, whether by default or given explicitly, the whole block is skipped. There is no seek, no comparison and no additional output line, so a music whose length comes back as 0 still plays as it does at present. The two new failures return directly with a message on `stderr`, in the same plain style as the other errors here.

The printed length and the printed start have the same format, so I move the arithmetic into `FormatTime` and take its comment along. For 9000 it gives `2:30`, so the first output line reads as before. The header comment and the usage text both have to mention the new option and the accepted forms of a time.

A test has to go through the command line, preferably with `--wav`. It should pin down that a start in the middle yields a shorter file than a full run, that `--seconds 1:30` and `--seconds 90` give files of equal size, and that `1:75`, `10abc` and `-5` end with status 2. A start equal to the length or past it should end with status 1. The exact landing position should not be asserted, since it depends on the kit.

@@ -1,7 +1,10 @@
-// playmod [--wav out.wav] [--seconds N] <module>
+// playmod [--wav out.wav] [--start T] [--seconds T] <module>
 //
-// Plays a MOD, S3M, XM or "MADH" module once through, from start to the point
-// where it wraps, through the platform's audio stream. On the real device you
+// Plays a MOD, S3M, XM or "MADH" module once through, from its start (or from
+// the time given with --start) to the point where it wraps, through the
+// platform's audio stream. --seconds limits how long it plays, counted from
+// where it starts. Both times are seconds ("90", "7.5") or minutes and seconds
+// ("1:30"), the form in which the length is printed. On the real device you
 // hear it; headless (PLATFORM_BACKEND=headless) or with --wav, the buffers the
 // stream produced are written to a WAV file (default "playmod.wav") so that a
 // person can inspect them with sox.
@@ -14,6 +17,7 @@
 #include <server/headless/HeadlessAudio.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,56 @@
 struct Options {
 	std::string module;
 	std::string wav;
+	// Where in the music to begin, in seconds.
+	double start = 0.0;
+	// How long to play at most, counted from there.
 	double seconds = 600.0;
 };
 
-// An option without its value, an unknown option or a second module ends in the last branch and
-// fails. A number atof cannot read becomes 0, which the final check rejects.
+// Reads "90", "7.5" or "1:30" as seconds. The whole text has to be a time: atof would read "1:30"
+// as 1 and say nothing.
+bool ParseTime(const char* text, double* seconds)
+{
+	char* end = nullptr;
+	double value = strtod(text, &end);
+	// signbit also catches "-0:30", whose minutes compare equal to 0.
+	if (end == text || !std::isfinite(value) || std::signbit(value))
+		return false;
+	if (*end == ':') {
+		const char* rest = end + 1;
+		double part = strtod(rest, &end);
+		if (end == rest || !(part >= 0 && part < 60))
+			return false;
+		value = value * 60 + part;
+	}
+	if (*end != '\0')
+		return false;
+	*seconds = value;
+	return true;
+}
+
+// The kit counts sixtieths of a second: 9000 / 3600 is 2 minutes and 9000 / 60 % 60 is 30 seconds,
+// which gives "2:30".
+std::string FormatTime(int32 sixtieths)
+{
+	char text[24];
+	snprintf(text, sizeof(text), "%d:%02d", sixtieths / 3600, sixtieths / 60 % 60);
+	return text;
+}
+
+// An option without its value or with an unreadable time, an unknown option or a second module ends
+// in the last branch and fails. A limit of 0 is a readable time, but the final check rejects it.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
 			options->wav = argv[++i];
-		else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-			options->seconds = atof(argv[++i]);
+		else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc
+				&& ParseTime(argv[i + 1], &options->start))
+			i++;
+		else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc
+				&& ParseTime(argv[i + 1], &options->seconds))
+			i++;
 		else if (argv[i][0] != '-' && options->module.empty())
 			options->module = argv[i];
 		else
@@ -144,7 +186,8 @@
 {
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
-		fprintf(stderr, "usage: playmod [--wav out.wav] [--seconds N] <module>\n");
+		fprintf(stderr, "usage: playmod [--wav out.wav] [--start T] [--seconds T] <module>\n"
+			"       T is a time in seconds (90) or in minutes and seconds (1:30)\n");
 		return 2;
 	}
 	const char* backend = getenv("PLATFORM_BACKEND");
@@ -175,12 +218,27 @@
 	int32 full = 0, current = 0;
 	MADAttachDriverToMusic(player.driver, music);
 	MADGetMusicStatus(player.driver, &full, &current);
-	// The length counts sixtieths of a second: 9000 / 3600 is 2 minutes and 9000 / 60 % 60 is 30
-	// seconds.
-	printf("%s: %s \"%s\", %d:%02d\n", options.module.c_str(), music->format, music->title,
-		full / 3600, full / 60 % 60);
+	printf("%s: %s \"%s\", %s\n", options.module.c_str(), music->format, music->title,
+		FormatTime(full).c_str());
 	MADStartDriver(player.driver);
 	MADPlayMusic(player.driver);
+	if (options.start > 0) {
+		// Compared as a double, so that a huge start cannot overflow the kit's int32 position.
+		double position = options.start * 60;
+		if (position >= full) {
+			fprintf(stderr, "playmod: the start lies at or past the end of '%s'\n",
+				options.module.c_str());
+			return 1;
+		}
+		// Moved before the stream is entered, so nothing from the beginning is heard or written.
+		if (MADSetMusicStatus(player.driver, 0, full, int32(position)) != MADNoErr) {
+			fprintf(stderr, "playmod: cannot move to the start asked for\n");
+			return 1;
+		}
+		// Asked again, because the kit need not land exactly on the time it was given.
+		MADGetMusicStatus(player.driver, &full, &current);
+		printf("starting at %s\n", FormatTime(current).c_str());
+	}
 
 	BDACStream stream;
 	BSubscriber subscriber("playmod");
